No test checks the size in the record header when a sample carries its own capture size. Cover a frame captured at a size other than the configured one, followed by a frame without its own size, because readers rely on that header.

`Sample` has an optional `capture_size`, which a platform sets when it follows a display whose size changes; unset means the configured size. The helper `screen_sample` fills in only the image and the status, so every sample it returns leaves `capture_size` unset. If the output ignored that field and always wrote the configured size, samples built this way could not reveal it. A reader would then get a header whose width and height do not match the frame.

I want the helper to accept the size as an optional second argument that defaults to `std::nullopt`. Calls such as `screen_sample(NoFrameStatus{})` still compile and still give a sample without a size of its own. The test could instead set the field on a sample after building it, but sample properties belong in the helper, and with the argument each call in the new test shows which size its frame has.

The case worth pinning down is a sequence on one output, not just a single frame. The first sample is captured at 800 by 600 and the second has no size. The first header must carry 800 and 600, and the second must carry the configured 1024 and 665. The second check matters because an output that remembered the last captured size would pass a test with only one frame. Both frames have the status `std::int64_t{0}`, which is complete, so both are written.

Today `screen_sample(std::int64_t{0})` is the only form available, and it leaves `capture_size` empty. With the new argument, `screen_sample(std::int64_t{0}, CaptureSize{800, 600})` sets it, and the width bytes expected in the header are 0, 0, 3, 32. The second header should have 0, 0, 4, 0 there. I build both expected headers with `encode_record_header` and a JPEG length of 5, and compare them at offsets 0 and 17, since each record is 12 + 5 bytes. The total size has to be asserted first, so that a missing record cannot make the comparisons read past the end.

@@ -28,10 +28,13 @@
 // The fake encoder reads only the width, so the pixel's values don't matter.
 constexpr std::uint8_t pixel[4] = {1, 2, 3, 255};
 
-Sample screen_sample(FrameStatusValue status) {
+// Without `captured_at` the sample leaves its capture size unset, which means the configured size.
+Sample screen_sample(FrameStatusValue status,
+                     std::optional<CaptureSize> captured_at = std::nullopt) {
   Sample sample;
   sample.image = BgraImage{pixel, 1, 1, 4};
   sample.status = status;
+  sample.capture_size = captured_at;
   return sample;
 }
 
@@ -72,6 +75,19 @@
   ASSERT_EQ(h.sink.bytes().size(), 2 * (12 + 5u));
   EXPECT_TRUE(std::equal(h.sink.bytes().begin(), h.sink.bytes().begin() + 17,
                          h.sink.bytes().begin() + 17));
+}
+
+// A frame's own size goes into its header, and does not carry over to a frame without one.
+TEST(FrameOutput, HeaderHasTheSizeTheFrameWasCapturedAt) {
+  Harness h;
+  h.output->on_sample(screen_sample(std::int64_t{0}, CaptureSize{800, 600}));
+  h.output->on_sample(screen_sample(std::int64_t{0}));
+
+  const auto captured = encode_record_header(5, 800, 600);
+  const auto configured = encode_record_header(5, 1024, 665);
+  ASSERT_EQ(h.sink.bytes().size(), 2 * (12 + 5u));
+  EXPECT_TRUE(std::equal(captured.begin(), captured.end(), h.sink.bytes().begin()));
+  EXPECT_TRUE(std::equal(configured.begin(), configured.end(), h.sink.bytes().begin() + 17));
 }
 
 TEST(FrameOutput, FrameStatusDecidesWhetherARecordIsWritten) {
